The hidden-paper tests leave several rules in the MCDHiddenPaper header unchecked. On the white lid, the caption is only drawn along the photo's bottom side, no picture fades to light at its edge, and the light share that hides a paper is not checked by itself. On the dark bed there is no night photo known by its lights alone, no tabbed sheet, and no frame standing out on the bed, read at the default depth or deeper. Please cover these cases, so that a change in any of these decisions shows up here.

The white-lid test draws a set of glasses and compares `MCDPaperEdgeOf` with a wanted answer for each. The dark-bed test does the same with `MCDBedHidesPaper` and a bool. Both build an `MCDGlassImage` from the drawn page with the same four initializers. The header that declares these functions states more rules than the two tables exercise, and each unexercised rule could change without a failure here.

The first gap is the light side. The header says that a side whose band holds more than a tenth of light content, at the marking's level or lighter yet off the lid's noise, belongs to a picture and not to a paper. The case at the end of the white-lid table is a gray card of 190, which is darker than the marking level even when marked against the lid's noise. I want a picture that is dark in the middle and pale along its top.

`Draw` takes one ink level for the whole glass, so a second ink tone on the same sheet is not possible. It does, however, lay sheets over each other in order, and each sheet has its own paper level. A small sheet of level 215 laid over a dark card therefore gives a light part without touching the drawing code. I put that in a `LightPart` helper that centres the patch across the card at (60, 60) and takes the other measures as arguments.

The numbers work out clearly for the strip along the top. The lid is 242, its tolerance is 10 and the marking level is 202, so 215 is lighter than the marking level and 27 levels off the lid. The strip is 4 mm of the card's 30 mm, about 13 % of the frame, which is below the quarter that would mean `PaperHidden`. Along the top side the strip fills the whole band, far over the tenth, so the expected answer is `PictureOnHiddenPaper`.

Two counterexamples keep that case honest. A light patch 2 mm wide at the top covers 4 % of the 50 mm side, below the tenth, so the card still shows its edge. A patch of 10 x 6 mm in the middle touches no side band at all and also leaves the edge shown. If only the strip were tested, an implementation that reacted to any light pixel anywhere in the frame would pass.

The second gap is direction. The caption in `Photo` is placed in the bottom border, so the print rule is only ever triggered on one side of the frame. The header speaks of every side. I turn the same photo by 0, 90, 180 and 270 degrees, which brings the caption to the bottom, left, top and right of the page. The photo is 90 x 60 mm and the glass is 120 mm square, so each turn fits.

Turning the sheet alone is not quite enough. `FrameOf` starts at the sheet's own top-left corner, so the captioned side would always be the same pair of corner indices, merely pointing elsewhere. I shift the corners by the number of quarter turns, so that the frame starts at the page's top left as an upright frame would. At a turn of 90 degrees the sheet's first corner lies at the page's top right, index 1, which matches a shift of one. This way both the direction on the page and the index of the side change. Drawing three more photos with mirrored ink boxes would reach the same places with more code.

The third gap is the share itself. `MCDLidHidesPaper` is exported, but the tables only reach it through `MCDPaperEdgeOf`. I call it directly on a white card with a solid block of ink from the top. Ink down to 19.5 mm of 30 leaves 35 % light and must answer true, while ink down to 25.5 mm leaves 15 % and must answer false. I stay well clear of the exact quarter, because pixels are read every half millimetre and the ones on the frame's rim may fall on the lid, which could add a few per cent.

The same table checks the level that counts as light. A card of one plain level, one above the marking level, is light all over and so hidden. One level below, it is dark all over except perhaps at its rim, so it is not hidden. I do not test the paper exactly at the marking level, although the header counts that as light. One step either side already pins the direction and the place of the comparison.

On the dark bed, the most obvious missing glass is the night photo that the header names as its reason for the bed-side rule. I draw a 90 x 60 mm sheet at the bed's own level of 30, with one 2 mm light near each side and one in the middle, and I frame it through the outermost lights. The top and bottom sides are 80 mm long, so a light covers 2.5 % of them. The left and right sides are 50 mm long, so it covers 4 %. All are below the tenth, so the paper is hidden.

The tabbed sheet is the opposite case. The sheet is 30 x 40 mm with a tab 8 mm tall, and on the right side of the common frame only that tab touches the side. Eight of 40 mm is 20 %, so the side still shows paper and the answer must be false. Together with the night photo, this brackets the share from both sides.

The last group is a white card whose frame stands out on the bed. The function reads three bands, at 0.75, 1.75 and 2.75 mm inside a side by default. With the frame 2 mm out, the third band lies 0.75 mm inside the card, so the paper is seen and the answer is false. With the frame 4 mm out, even the third band is 1.25 mm short of the card, so the answer is true. The present loop passes no depth, so neither that distance nor the `depthMm` parameter is exercised by it.

To cover the parameter, the bed's `Case` gains a `depthMm` member that defaults to `kMCDSideBandMm`, which is the function's own default. The existing rows therefore ask exactly what they ask today. One new row repeats the 4 mm frame with a depth of 4 mm more, so its first band lies 0.75 mm inside the card, and it expects false. The same glass and frame giving two answers shows that the depth really matters.

With four tests needing a glass image, repeating the initializers four times is awkward, so an `ImageOf` helper builds it from the drawn glass. It takes the resolution from the `dpi` the glass records, which is the value given to `Draw`, so both existing loops get the same pixels per millimetre as before. The image points into the glass, which stays alive as a local in each loop body. The existing rows and expectations all stay. The comments at the top and above the bed test need to name the new glasses. The expected answers come from the header's stated rules, with distances chosen away from the limits so that sampling details should not decide them.

@@ -4,7 +4,10 @@
 // paper hidden; a dark card, a tabbed sheet, two cards in one frame and a gray
 // card printed to near its edge keep to paper edges the lid shows, a pale page
 // 14 levels under the lid does not, though marked against the lid's noise. On a dark
-// bed a frame on a photo's picture inside its black border keeps to no edge.
+// bed a frame on a photo's picture inside its black border keeps to no edge, nor
+// does one through a night photo's lights or one standing well out on the bed.
+// A picture running light into a white border, and a caption along any side of
+// the frame, hide the paper on the white lid too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +71,21 @@
     f.x[k] = (s.cx + du * c - dv * sn) * mm, f.y[k] = (s.cy + du * sn + dv * c) * mm;
   }
   return f;
+}
+
+// The drawn glass as the checks read it; it points into g, which must outlive it.
+MCDGlassImage ImageOf(const drawnglass::Glass &g) {
+  return MCDGlassImage{.gray = g.page.image.data.data(),
+                       .width = uint64_t(g.page.image.width),
+                       .height = uint64_t(g.page.image.height),
+                       .pxPerMm = g.dpi / 25.4};
+}
+
+// A light part of a picture, w x h mm, laid over a card centred at (60, 60):
+// lighter than the marking's level (202), yet 27 levels off the lid.
+constexpr int kLightPart = 215;
+drawnglass::Sheet LightPart(double cy, double w, double h) {
+  return drawnglass::Sheet{.cx = 60, .cy = cy, .w = w, .h = h, .deg = 0, .paper = kLightPart, .ink = {}};
 }
 
 const char *NameOf(MCDPaperEdge e) {
@@ -133,24 +151,76 @@
        MCDPaperEdge::PaperHidden, kNoiseMarkLevel},
       {"gray card marked against the lid's noise", 150, {Card(60, 60, 0, 190, nearTheEdge)}, 0, card,
        MCDPaperEdge::Shown, kNoiseMarkLevel},
+      // A dark picture light along its whole top side (a sky) runs into a white
+      // border; light along 4 % of that side, or away from every side, does not.
+      {"dark picture with a light top", 150, {Card(60, 60, 0, 80), LightPart(47, 50, 4)}, 0, card,
+       MCDPaperEdge::PictureOnHiddenPaper},
+      {"dark card with a light spot at its top", 150, {Card(60, 60, 0, 80), LightPart(47, 2, 4)}, 0, card,
+       MCDPaperEdge::Shown},
+      {"dark card light in its middle", 150, {Card(60, 60, 0, 80), LightPart(60, 10, 6)}, 0, card,
+       MCDPaperEdge::Shown},
   };
   for (const Case &c : cases) {
     const std::string what = std::string(c.what) + " at " + std::to_string(c.dpi) + " dpi";
     const drawnglass::Glass g = drawnglass::Draw(kGlassMm, kGlassMm, c.dpi, kLid, kLidNoise, kInk, c.sheets);
-    const MCDGlassImage glass{.gray = g.page.image.data.data(),
-                              .width = uint64_t(g.page.image.width),
-                              .height = uint64_t(g.page.image.height),
-                              .pxPerMm = c.dpi / 25.4};
+    const MCDGlassImage glass = ImageOf(g);
     const MCDGlassFrame frame = FrameOf(c.sheets[size_t(c.framed)], c.box, c.dpi);
     EXPECT_STREQ(NameOf(MCDPaperEdgeOf(glass, kWhiteLid, frame, c.markLevel)), NameOf(c.want)) << what;
   }
 }
 
+// The captioned photo turned by quarters, so that its caption lies along each
+// side of the page in turn; the frame's corners still go round from the page's
+// top left, so that each of the frame's sides meets the caption once.
+TEST(McdHiddenPaper, ACaptionAlongAnySideHidesThePaper) {
+  using namespace hiddenpaper;
+  const Box captioned{.u0 = kBorderMm, .v0 = kBorderMm, .u1 = kPhotoW - kBorderMm, .v1 = kPhotoH - 0.25};
+  const char *const side[4] = {"bottom", "left", "top", "right"};
+  for (int turn = 0; turn < 4; ++turn) {
+    const drawnglass::Sheet photo = Photo(90 * turn, true);
+    const drawnglass::Glass g = drawnglass::Draw(kGlassMm, kGlassMm, 150, kLid, kLidNoise, kInk, {photo});
+    const MCDGlassFrame own = FrameOf(photo, captioned, 150);
+    MCDGlassFrame frame{};
+    for (int k = 0; k < 4; ++k) frame.x[(k + turn) % 4] = own.x[k], frame.y[(k + turn) % 4] = own.y[k];
+    EXPECT_STREQ(NameOf(MCDPaperEdgeOf(ImageOf(g), kWhiteLid, frame, kMarkLevel)),
+                 NameOf(MCDPaperEdge::PictureOnHiddenPaper))
+        << "caption along the " << side[turn];
+  }
+}
+
+// The share of a frame that lies light (kMCDHiddenPaperShare, a quarter) tells
+// a paper the lid hides: a card inked from its top down to inkMm of its 30 mm,
+// and cards of one plain level just over and just under the marking's.
+TEST(McdHiddenPaper, PaperLightOverAQuarterOfTheFrameIsHidden) {
+  using namespace hiddenpaper;
+  const Box card{.u0 = 0, .v0 = 0, .u1 = 50, .v1 = 30};
+  struct Case {
+    const char *what;
+    int paper;
+    double inkMm;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"white card, 35 % of it bare", 246, 19.5, true},
+      {"white card, 15 % of it bare", 246, 25.5, false},
+      {"plain card a level over the marking's", kMarkLevel + 1, 0, true},
+      {"plain card a level under the marking's", kMarkLevel - 1, 0, false},
+  };
+  for (const Case &c : cases) {
+    const drawnglass::Sheet sheet =
+        Card(60, 60, 0, c.paper, {drawnglass::InkBox{.u0 = 0, .v0 = 0, .u1 = 50, .v1 = c.inkMm}});
+    const drawnglass::Glass g = drawnglass::Draw(kGlassMm, kGlassMm, 150, kLid, kLidNoise, kInk, {sheet});
+    EXPECT_EQ(MCDLidHidesPaper(ImageOf(g), FrameOf(sheet, card, 150), kMarkLevel), c.hidden) << c.what;
+  }
+}
+
 // On a dark bed (30): a frame keeps to no paper's edge where its document
 // runs on past a side nearer the bed than an edge's contrast (a photo's black
-// border round its picture, a dark paper framed short of its edge); a card
-// framed at its edge, or short of it but standing off the bed, and a card
-// touching another show theirs.
+// border round its picture, a dark paper framed short of its edge), where its
+// sides run through the few lights of a night photo, or where they stand well
+// out on the bed; a card framed at its edge, a little out on the bed, or short
+// of its edge but standing off the bed, a card touching another and a tabbed
+// sheet show theirs, and so does a frame well out on the bed read from deeper in.
 TEST(McdHiddenPaper, PaperNearTheBedsLevelPastASideIsHidden) {
   using namespace hiddenpaper;
   constexpr int kBed = 30, kBedNoise = 3, kPicture = 120;
@@ -165,11 +235,25 @@
                     .v1 = kPhotoH - kBlackBorderMm};
   const Box card{.u0 = 0, .v0 = 0, .u1 = 50, .v1 = 30};
   const Box cardShort{.u0 = 1, .v0 = 1, .u1 = 49, .v1 = 29};
+  // The card's frame 2 mm and 4 mm out on the bed all round.
+  const Box card2Out{.u0 = -2, .v0 = -2, .u1 = 52, .v1 = 32};
+  const Box card4Out{.u0 = -4, .v0 = -4, .u1 = 54, .v1 = 34};
+  // A night photo at the bed's level: a 2 mm light near each side, one in the
+  // middle, and the frame through the outermost.
+  const drawnglass::Sheet night{
+      .cx = 60, .cy = 60, .w = kPhotoW, .h = kPhotoH, .deg = 2, .paper = kBed,
+      .ink = {{20, 5, 22, 7}, {5, 30, 7, 32}, {83, 25, 85, 27}, {60, 53, 62, 55}, {45, 30, 47, 32}}};
+  const Box lights{.u0 = 5, .v0 = 5, .u1 = 85, .v1 = 55};
+  // A white 30 x 40 mm sheet with a 6 x 8 mm tab on its right side.
+  const drawnglass::Sheet body{.cx = 60, .cy = 60, .w = 30, .h = 40, .deg = 0, .paper = 230, .ink = {}};
+  const drawnglass::Sheet tab{.cx = 78, .cy = 58, .w = 6, .h = 8, .deg = 0, .paper = 230, .ink = {}};
+  const Box bodyAndTab{.u0 = 0, .v0 = 0, .u1 = 36, .v1 = 40};
   struct Case {
     const char *what;
     std::vector<drawnglass::Sheet> sheets;
     Box box;  // the first sheet's frame
     bool hidden;
+    double depthMm = kMCDSideBandMm;  // the first band's depth inside a side
   };
   const Case cases[] = {
       {"photo with a black border, framed at its picture", {blackBordered}, picture, true},
@@ -177,13 +261,16 @@
       {"white card framed at its edge", {Card(60, 60, 3, 230)}, card, false},
       {"gray card (80) framed 1 mm inside its edge", {Card(60, 60, 3, 80)}, cardShort, false},
       {"white card touching another", {Card(35, 60, 0, 230), Card(85, 60, 0, 230)}, card, false},
+      {"night photo framed through its lights", {night}, lights, true},
+      {"white sheet with a tab", {body, tab}, bodyAndTab, false},
+      {"white card framed 2 mm out on the bed", {Card(60, 60, 3, 230)}, card2Out, false},
+      {"white card framed 4 mm out on the bed", {Card(60, 60, 3, 230)}, card4Out, true},
+      {"white card framed 4 mm out, read from 4 mm deeper", {Card(60, 60, 3, 230)}, card4Out, false,
+       4 + kMCDSideBandMm},
   };
   for (const Case &c : cases) {
     const drawnglass::Glass g = drawnglass::Draw(kGlassMm, kGlassMm, 150, kBed, kBedNoise, kPicture, c.sheets);
-    const MCDGlassImage glass{.gray = g.page.image.data.data(),
-                              .width = uint64_t(g.page.image.width),
-                              .height = uint64_t(g.page.image.height),
-                              .pxPerMm = 150 / 25.4};
-    EXPECT_EQ(MCDBedHidesPaper(glass, kDarkBed, FrameOf(c.sheets[0], c.box, 150)), c.hidden) << c.what;
-  }
-}
+    const MCDGlassFrame frame = FrameOf(c.sheets[0], c.box, 150);
+    EXPECT_EQ(MCDBedHidesPaper(ImageOf(g), kDarkBed, frame, c.depthMm), c.hidden) << c.what;
+  }
+}
